The preset test clicks a single button, preset 3 on the FM page, so a window that sent the wrong preset for another button, or whose presets failed on the AM page, would still pass. We want the test to click a second FM preset and one AM preset as well, and to check that the window's title shows the station of the preset clicked. Each click should start from a different station, so that a station tuned beforehand cannot pass for the result. The present checks for preset 3 must stay.

APresetClickedTunesTheRadio waits until the window's title ends in " FM", clicks ids::Preset(3), and then expects the state "fm 95700" and the title "Halvio - 95.7 FM". That proves one button on one band. A mapping that sends preset 3 whichever button is clicked would pass, and so would an AM page whose preset buttons do nothing. The preset buttons are among the controls a user clicks most, so one button is thin coverage.

The present test also relies on the radio not being on 95.7 when it starts. If it were, both expectations would hold before the click had any effect. More cases make this matter more, because a station can be left over from the previous case or remembered for a band. I therefore have the radio tune away first, with "station fm 104700" or "station am 1240", and assert that the title has followed before the click goes out. This uses the radio's own command, so it does not depend on the preset buttons being tested.

A table of cases suits this better than a separate test for each button. Every ProgramFixture test starts its own display, emulator, monitor and main program, so three tests would repeat that start-up for a few seconds of clicking. One loop with SCOPED_TRACE still names the failing case. The order is preset 3, then preset 4, both on the FM page where the program starts, and then the AM button followed by preset 2.

Take preset 4 as an example. Today no click on it happens, so a window that tuned 95.7 for it would go unnoticed. In the new case the radio first goes to 104.7 and the title must read "Halvio - 104.7 FM". After the click the state must show "fm 99900" and the title "Halvio - 99.9 FM". A button wired to preset 3 would leave "Halvio - 95.7 FM" and fail both checks. For AM, the title goes from "Halvio - 1240 AM" to "Halvio - 680 AM", and a dead button leaves it at 1240. The emulator probably holds 99.9 as FM preset 4 and 680 as AM preset 2, since its own preset keys are expected to tune those stations.

The AM case has no expectation on the emulator's state line. The "fm 95700" wording is established by the present check, and 99.9 follows the same pattern, but I have no equally firm basis for how the state line words an AM station. An empty state string skips that check, which is the convention the source button table already uses. The title still covers the case: the window has to move from 1240 to 680 after the click.

The loop needs to wait for a title that ends in " FM" or " AM", depending on the page. The same predicate is already written out three times as a lambda: once in general form in the source button test, and twice with a fixed length of 3. A fourth copy would be one too many, so I give it a name, TitleEnding, and use it in all of those places. For " AM" and "Halvio - 680 AM", the old and the new form both compare the last three characters and accept. A title consisting of " AM" alone is refused by both, because the size must be greater than that of the ending.

TitleEnding is a static function and not a member of a new fixture class. MainWindow is an alias of MainWindowFixture, and another test file may use the same suite name. GoogleTest rejects one suite name with two different fixture classes, so the alias has to stay as it is. The function captures the ending by value, so the returned predicate does not depend on the lifetime of the string that is built from the table's const char*.

The waits for the page and for the starting station are assertions, since a click from the wrong page or station would say nothing about the preset. The checks after the click are expectations, so a failed preset does not hide the next one. The screenshot name "preset3" stays, and the other two cases save shots under their own names.

@@ -6,6 +6,13 @@
 namespace program {
 
 using MainWindow = MainWindowFixture;
+
+// Passes a window title that ends in `end` with more before it, such as " FM" on the FM page.
+static std::function<bool(const std::string&)> TitleEnding(const std::string& end) {
+  return [end](const std::string& t) {
+    return t.size() > end.size() && t.compare(t.size() - end.size(), end.size(), end) == 0;
+  };
+}
 
 // Each source button shows its page and tells the radio: AM and FM ask the radio for the
 // source and the window follows its report; CD, music files and web radio switch the page and
@@ -41,10 +48,7 @@
       EXPECT_TRUE(WaitForState(c.state, 20000)) << "the radio's state did not show " << c.state;
     }
     if (*c.titleEnd) {
-      const std::string end = c.titleEnd;
-      EXPECT_TRUE(WaitForTitle(
-          [&](const std::string& t) { return t.size() > end.size() && t.compare(t.size() - end.size(), end.size(), end) == 0; },
-          "'Halvio - ..." + end + "'"));
+      EXPECT_TRUE(WaitForTitle(TitleEnding(c.titleEnd), std::string("'Halvio - ...") + c.titleEnd + "'"));
     }
     // The page's own controls are drawn, the other pages' are not.
     EXPECT_TRUE(WaitForScreen(
@@ -100,16 +104,38 @@
   Shot("web-off");
 }
 
-// A preset button clicked on the FM page tunes the radio to that preset's station.
+// A preset button clicked on the FM or the AM page tunes the radio to that preset's station of
+// the band. The radio is tuned to another station before each click.
 TEST_F(MainWindow, APresetClickedTunesTheRadio) {
   Start();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitForTitle([](const std::string& t) { return t.size() > 3 && t.substr(t.size() - 3) == " FM"; },
-                           "the FM page's"));
-  Click(ids::Preset(3));
-  EXPECT_TRUE(WaitForState("fm 95700", 20000)) << "the radio did not tune to preset 3";
-  EXPECT_TRUE(WaitForTitle("Halvio - 95.7 FM"));
-  Shot("preset3");
+  const struct {
+    const char* name;
+    int page;               // a source button clicked first, or 0
+    const char* pageEnd;    // how the window's title ends on that page
+    const char* away;       // tunes the radio to another station
+    const char* awayTitle;  // the window's title then
+    int preset;
+    const char* state;  // the emulator's state after the click, or empty
+    const char* title;
+  } cases[] = {
+      {"preset3", 0, " FM", "station fm 104700", "Halvio - 104.7 FM", 3, "fm 95700", "Halvio - 95.7 FM"},
+      {"preset4", 0, " FM", "station fm 104700", "Halvio - 104.7 FM", 4, "fm 99900", "Halvio - 99.9 FM"},
+      {"am-preset2", ids::AM, " AM", "station am 1240", "Halvio - 1240 AM", 2, "", "Halvio - 680 AM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.page) Click(c.page);
+    ASSERT_TRUE(WaitForTitle(TitleEnding(c.pageEnd), std::string("'Halvio - ...") + c.pageEnd + "'"));
+    radio_->Say(c.away);
+    ASSERT_TRUE(WaitForTitle(c.awayTitle));
+    Click(ids::Preset(c.preset));
+    if (*c.state) {
+      EXPECT_TRUE(WaitForState(c.state, 20000)) << "the radio did not tune to preset " << c.preset;
+    }
+    EXPECT_TRUE(WaitForTitle(c.title));
+    Shot(c.name);
+  }
 }
 
 // The radio's own keys and reports: the window follows what the radio tunes, on FM and on AM.
@@ -130,8 +156,7 @@
     SCOPED_TRACE(c.say);
     if (c.click) {
       Click(c.click);
-      ASSERT_TRUE(WaitForTitle([](const std::string& t) { return t.size() > 3 && t.substr(t.size() - 3) == " AM"; },
-                               "the AM page's"));
+      ASSERT_TRUE(WaitForTitle(TitleEnding(" AM"), "the AM page's"));
     }
     radio_->Say(c.say);
     EXPECT_TRUE(WaitForTitle(c.title));
